The panel tests tally previews and finished changes separately, so a finished change reported in the middle of a drag could go unnoticed. Nor does the fixture compare a report with what the panel shows when the report arrives.

Please make the panel tests check that changes and previews name the chosen cabinet and carry the current setting. For the distance, filter and blend drags, they should also check that the previews come first and one finished change ends the drag. Cover the ends of the blend bar, and wheel steps separated by a quiet spell. Hosts rely on this order.

The `Recorder` keeps the reports in order, but the checks mostly use `count`, which adds up the calls of one kind and ignores their positions. The distance drag shows the weakness. It asserts six previews, compares the distances at indices 0 to 5, and then asserts one commit. None of these checks states that the six previews come first and that the commit is the last report.

A concrete wrong order makes this clearer. Suppose the panel commits on the last drag step and previews on release. The kinds then read "vvvvvcv", and the counts are still six and one. Both reports carry 0.30 m, because the last step and the release are at the same point, so the distance comparisons pass as well. A host that stores a setting on 'c' and treats 'v' as unfinished would be left with an open preview after the drag has ended.

The second gap is in the hooks. `onChange` and `onPreview` push whatever they receive into `record.calls` without looking at it. A report that names the wrong cabinet, or carries a setting from before the edit, is only caught if that particular test happens to inspect the field. Several tests look at just one field of the last report.

For the order, I want the recorded kinds as one string. `kinds()` turns a two-step drag into "vvc", which reads well in a failure message and compares directly with a literal. With that, the distance drag can require "vvvvvvc". This covers the old count of six previews and also rejects "vvvvvcv". The later assertion on the number of commits can stay, since it guards the use of `last`.

An exact string is not right for every drag. The press on the blend bar may itself preview, because the blend follows the absolute place of the pointer, and a filter drag may or may not preview a step that leaves its value unchanged. I do not want to fix either detail by accident. `oneGesture` therefore asks for what matters: at least one 'v', then exactly one 'c' as the last call. It takes a start index, so a test can skip reports that belong to an earlier action.

Its edge cases are simple. With no calls, `find_first_not_of` gives `npos` and the answer is false. With "c" alone the commit sits at the start index, so `commit > first` fails, and a commit without a preview does not pass as a drag. "vvcv" fails because the commit is not the last character, and "vvp" fails because the last kind is not 'c'.

For the content of the reports, I compare inside the hook and not after the event. By the time a test looks at the vector, the panel may have moved on, so an early preview can rightly differ from `panel.setup`. At the moment of the call the two should agree. `Panel` has a private `report` that takes only the hook, so it probably passes its own cabinet and setting. The public `setup` and `chosenCab()` give the test the same two values.

Doing this in `SetUp` means that tests which keep the fixture's hooks get the comparison without further code. The small factory `checked` exists so that the two hooks differ only in the kind letter. I also require a cabinet index of at least 0, since otherwise a report with -1 would agree with a `chosenCab()` of -1 and slip through.

I leave `onPreset` as a plain recorder. Whether the panel already shows the preset's result when that hook runs is something I would still have to check, and the present need concerns changes and previews. A wrong assumption there would make the fixture complain about correct behaviour.

The filter test ends with two commits, and its comment says that they are the switch and the end of the drag. I can now state that directly: the first call is a 'c' with the EQ on, and everything from index 1 is one gesture. The last step at pixel 700 leaves the high-pass at 800 Hz, so the final report has to carry 800 too.

The test with a setting handed in during a drag already checks that cabinet 0 remains and that there is one commit. It does not look at the cabinet that the reports name. Here `incoming` belongs to cabinet 2, so a preview that leaked the held setting would be a real fault for a host. Checking the cabinet and microphone model of each recorded call covers that, and `oneGesture` covers the order.

The blend bar deserves a test of its own, because only its midpoint is checked there. The bar starts at 614 and is 206 px wide, so 614 gives 0, 717 gives 103 / 206 = 0.5 and 820 gives 1. `Setup::blend` is a share from 0 to 1, so the pointer at 400 should hold it at 0 and at 900 hold it at 1. I use cabinet 3 so that a report that always named cabinet 0 would fail. A second drag straight afterwards shows that the first one left nothing behind: from its first report on, it must again be a complete gesture.

For the wheel, the missing case is two groups of steps with a quiet spell between them. Steps at 11.0 s and 11.1 s and a tick at 11.51 s leave 0.41 s of quiet, which is just past the wait of about 0.4 s, so the kinds read "vvc". A third step at 11.51 s makes it "vvcv", and a tick at 11.92 s makes it "vvcvc". Each step multiplies q by 2^0.4 and rounds it to 0.01, so q goes 1, 1.32, 1.74, 2.30. The first commit should hold 1.74 and the second 2.30, which also shows that the second group continues from the first.

I considered comparing the whole sequence of settings in each test, but that would tie the tests to every preview value and make them hard to read. A kind string, one gesture rule and a comparison on arrival cover the order and the content with little code. The work stays within the tests, and it uses only members that `Panel` already declares public.

@@ -40,6 +40,22 @@
         for (const auto& c : calls)
             n += c.kind == kind ? 1 : 0;
         return n;
+    }
+    // The kinds of all calls in the order they came: a drag of two steps reads "vvc".
+    std::string kinds() const
+    {
+        std::string text;
+        for (const auto& c : calls)
+            text += c.kind;
+        return text;
+    }
+    // Whether the calls from index `first` on are one finished gesture: at least one preview, then
+    // a single change as the very last call. How many previews there are is left open.
+    bool oneGesture (size_t first = 0) const
+    {
+        const std::string text = kinds();
+        const size_t commit = text.find_first_not_of ('v', first);
+        return commit != std::string::npos && commit > first && commit + 1 == text.size() && text[commit] == 'c';
     }
     // Searches from the newest call backwards. The pointer goes into the calls vector, so the next
     // recorded call or a clear may leave it dangling; read it before causing another report. It is
@@ -73,8 +89,18 @@
         // hundredth of a second without waiting.
         panel.now = [this] { return seconds; };
         panel.repaint = [this] { ++record.repaints; };
-        panel.onChange = [this] (int cab, PanelSetup s) { record.calls.push_back ({'c', cab, std::move (s)}); };
-        panel.onPreview = [this] (int cab, PanelSetup s) { record.calls.push_back ({'v', cab, std::move (s)}); };
+        // Changes and previews are compared with the panel as they arrive. Later is too late, as
+        // the panel may rightly have moved on from what an earlier report carried.
+        auto checked = [this] (char kind) {
+            return [this, kind] (int cab, PanelSetup s) {
+                EXPECT_GE (cab, 0) << kind << " without a cabinet";
+                EXPECT_EQ (cab, panel.chosenCab()) << kind;
+                EXPECT_EQ (s, panel.setup) << kind;
+                record.calls.push_back ({kind, cab, std::move (s)});
+            };
+        };
+        panel.onChange = checked ('c');
+        panel.onPreview = checked ('v');
         panel.onPreset = [this] (int cab, PanelSetup s) { record.calls.push_back ({'p', cab, std::move (s)}); };
         // Starts at 10 s; the timing tests count their absolute times from here.
         tickAt (10.0);
@@ -441,7 +467,7 @@
     // linear scale. Past either end the value stays at 1 or 30 cm. The six entries match the six
     // drags: a repeated value is previewed again, and the release gives the single commit.
     const float expected[] = {0.01f, std::sqrt (30.0f) / 100.0f, 0.30f, 0.30f, 0.01f, 0.30f};
-    ASSERT_EQ (record.count ('v'), 6);
+    ASSERT_EQ (record.kinds(), "vvvvvvc");
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR (record.calls[i].setup.a.distance, expected[i], 1e-6f) << i;
     ASSERT_EQ (record.count ('c'), 1);
@@ -480,7 +506,11 @@
     panel.drag ({700, 350});
     EXPECT_EQ (panel.setup.eq.highPass, 800.0);
     panel.release ({700, 350});
-    EXPECT_EQ (record.count ('c'), 2); // the switch and the end of the drag
+    ASSERT_EQ (record.count ('c'), 2); // the switch and the end of the drag
+    EXPECT_EQ (record.calls.front().kind, 'c');
+    EXPECT_TRUE (record.calls.front().setup.eq.on);
+    EXPECT_TRUE (record.oneGesture (1)) << record.kinds();
+    EXPECT_EQ (record.calls.back().setup.eq.highPass, 800.0);
 }
 
 TEST_F (PanelTest, WheelStepsPreviewAndCommitOnce)
@@ -651,6 +681,13 @@
     panel.release ({717, 222});
     EXPECT_EQ (panel.chosenCab(), 0);
     ASSERT_EQ (record.count ('c'), 1);
+    // The held setting must not leak into the reports of the drag that wins over it.
+    EXPECT_TRUE (record.oneGesture()) << record.kinds();
+    for (const auto& c : record.calls)
+    {
+        EXPECT_EQ (c.cab, 0);
+        EXPECT_EQ (c.setup.a.model, both.a.model);
+    }
     // The blend follows the pointer's absolute place on the bar, not its travel since the press at
     // 700: 103 of 206 px is 0.5.
     EXPECT_NEAR (record.last ('c')->setup.blend, (717.0f - 614.0f) / 206.0f, 1e-6f);
@@ -669,6 +706,67 @@
     EXPECT_EQ (s.b.angle, 45.0f);
     EXPECT_TRUE (s.aOn && s.bOn);
     EXPECT_EQ (record.count ('c'), 0);
+}
+
+TEST_F (PanelTest, BlendDragPreviewsThenCommitsOnce)
+{
+    PanelSetup both;
+    both.bOn = true;
+    // Not cabinet 0, so that a report with a fixed index would show.
+    panel.setSetup (3, both);
+
+    struct Step
+    {
+        float x, blend;
+    };
+    // The bar runs from 614 to 820. Past either end the share of B stays at 0 or 1.
+    const Step steps[] = {{614, 0}, {820, 1}, {717, 0.5f}, {400, 0}, {900, 1}};
+    panel.pointerDown ({700, 222}, false);
+    ASSERT_TRUE (panel.isDragging());
+    for (const auto& s : steps)
+    {
+        panel.drag ({s.x, 222});
+        ASSERT_FALSE (record.calls.empty());
+        EXPECT_EQ (record.calls.back().kind, 'v') << s.x;
+        EXPECT_NEAR (record.calls.back().setup.blend, s.blend, 1e-6f) << s.x;
+    }
+    panel.release ({900, 222});
+    ASSERT_TRUE (record.oneGesture()) << record.kinds();
+    EXPECT_EQ (record.calls.back().cab, 3);
+    EXPECT_NEAR (record.calls.back().setup.blend, 1.0f, 1e-6f);
+
+    // The next drag starts afresh and is a complete gesture of its own.
+    const size_t second = record.calls.size();
+    panel.pointerDown ({700, 222}, false);
+    panel.drag ({717, 222});
+    panel.release ({717, 222});
+    ASSERT_TRUE (record.oneGesture (second)) << record.kinds();
+    EXPECT_NEAR (record.calls.back().setup.blend, 0.5f, 1e-6f);
+}
+
+TEST_F (PanelTest, QuietBetweenWheelStepsSplitsTheCommits)
+{
+    choose ({70, 170});
+    panel.pointerDown ({50, 260}, false); // EQ on
+    record.calls.clear();
+    // The handle of the second bell, at 800 Hz and 0 dB.
+    const Panel::Point band {panel.xForFreq (800.0f), panel.yForLevel (0.0f)};
+    ASSERT_EQ (panel.hit (band), (Hit {28, -1, 1}));
+
+    tickAt (11.0);
+    panel.wheel (band, 0.1f);
+    tickAt (11.1);
+    panel.wheel (band, 0.1f);
+    tickAt (11.51); // 0.41 s after the second step
+    ASSERT_EQ (record.kinds(), "vvc");
+    // Each step multiplies q by 2^0.4 and rounds it to 0.01: 1, 1.32, 1.74, 2.30.
+    EXPECT_DOUBLE_EQ (record.calls.back().setup.eq.bells[1].q, 1.74);
+
+    panel.wheel (band, 0.1f);
+    EXPECT_EQ (record.kinds(), "vvcv");
+    tickAt (11.92);
+    ASSERT_EQ (record.kinds(), "vvcvc");
+    EXPECT_DOUBLE_EQ (record.calls.back().setup.eq.bells[1].q, 2.30) << "goes on from the first commit";
 }
 
 TEST_F (PanelTest, HelpTextWrapsIntoParagraphs)
